Some menu pictures show their state by colour alone. The usual, highlighted and unavailable round button backgrounds are the same disc in three fills of similar brightness. The grey statistics star is almost as bright as the yellow one. A player who sees colours poorly, or plays on a washed-out screen, can hardly tell these states apart.

Give the highlighted and the unavailable button backgrounds, and the grey star, a visible mark of their own that still reads without colour. The usual background and the yellow star should look as they do today, and sprite names, sizes and frame numbers must stay.

The button background paints a panel disc of radius 58 and then a smaller disc of radius 48, and the frame number does nothing except choose the smaller disc's fill from `kTitle`, `kText` and `kGrey`. The star painter works the same way: one star shape, grey for frame 0 and `kYellow` otherwise. In both pictures the whole difference between states is therefore a hue.

That would matter less if the fills differed in brightness, but they barely do. With the usual luma weights of 0.299, 0.587 and 0.114, `kTitle` comes to about 140, `kText` to about 124 and `kGrey` to 150. For the stars, the grey is 190 and `kYellow`, which is (255, 204, 0), comes to about 196. Once the hue is gone, the two stars are practically the same picture, and an unavailable button looks like a slightly lighter usual one.

One answer is to pull the fills apart in brightness. I decide against it because those constants are the menu's palette and are probably used by other pictures too, so changing them would recolour more than these states. It would also still ask the player to judge a tone, often without a second button beside it to compare with. A mark with its own shape can be read by itself, and the colours stay as they are for everyone who relies on them.

For the highlighted background I add a ring in `kPanel` on radius 43, 4 px wide, so it covers radii 41 to 45 and leaves 3 px of the fill outside it. Its brightness is about 237 against 124 for the fill. It sits near the edge on purpose: a button probably draws its icon over the middle, where a small mark would be hidden. At pixel (94, 34), roughly 42 px from the centre towards the upper right, frame 1 now has the `kText` fill (0, 170, 212), and with the ring it becomes (244, 238, 215).

For the unavailable background I use diagonal hatching across the whole disc, so that some of it remains visible around whatever icon lies on top. Five stripes, 6 px wide, have their axes about 17 px apart, which leaves gaps of about 11 px. The stripes are `kGrey` scaled by 0.7, so the pixel at the centre, (64, 64), goes from 150 to 105 in each channel. `fillClipped` limits them to the coloured disc, which keeps the outline and the panel rim clean. Each stripe reaches 36 px from its middle along both axes, about 51 px along the diagonal, so even the one through the centre passes the disc's edge before its round cap begins.

For the grey star I fill a smaller, dark star inside it, so that it reads as an empty socket. The inner star has radii 18 and 8 against 28 and 12, which leaves 10 px of grey at the tips and 4 px at the notches. Its tone is `outlineOf` the grey, so the centre of frame 0 drops from 190 to about 86, while frame 1 keeps its yellow at the same point. Cutting a real hole with `Shape::hole` would also work, but then the contrast would depend on whichever panel lies behind the star, and I would rather have the picture carry it.

Frame 0 of the background and frame 1 of the star go through the same drawing calls with the same values as before, so they should come out pixel for pixel the same. `Art.cpp` only calls `addInterfaceSprites` with its sink, and I leave the registration alone, so ids, sizes and frame counts do not move. The painters may run on several threads, and the new code only uses locals and constants, so it shares nothing mutable.

A test can paint the frames onto canvases and check the pixels named above: the ring in background frame 1, the dark stripe at the centre of frame 2 and the dark centre of star frame 0. It is also worth pinning that background frame 0 has neither mark, and that the centre of star frame 1 is still `kYellow`, because those are the states that must not change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBgSize = 128;
+// Radius of a button background's coloured disc, which the state marks are fitted to.
+constexpr double kBgDisc = 48;
 constexpr int kIconSize = 96;
 // Frames run 0 to 29, and 29 is the highest case in paintIcon, so a new icon numbered 30 needs
 // this count raised as well.
@@ -23,6 +25,7 @@
 constexpr Rgba kTitle = rgb(203, 116, 94);
 constexpr Rgba kText = rgb(0, 170, 212);
 constexpr Rgba kGrey = rgb(150, 150, 150);
+constexpr Rgba kStarGrey = rgb(190, 190, 190);
 constexpr Rgba kIconInk = rgb(70, 52, 48);
 constexpr Rgba kOrange = rgb(240, 140, 40);
 
@@ -231,7 +234,26 @@
     }
 }
 
-// 0 the usual button, 1 a highlighted one, 2 an action that is not available now.
+// The mark of a highlighted button: a light ring near the edge, where an icon on top leaves it in view.
+void paintHighlight(Canvas& c, Vec centre) {
+    // The line covers radii 41 to 45, so 3 px of the fill still show outside it.
+    c.fill(stroke(ring(centre, kBgDisc - 5, 0, 360), 4), kPanel);
+}
+
+// The mark of an unavailable action: dark diagonal stripes across the coloured disc.
+void paintHatching(Canvas& c, Vec centre) {
+    Shape stripes;
+    for (int i = -2; i <= 2; ++i) {
+        // Moving 12 px both right and down puts the stripes about 17 px apart. A reach of 36 px
+        // each way takes even the middle one past the disc's edge, and the clip cuts it there.
+        const Vec middle = centre + Vec{12.0 * i, 12.0 * i};
+        stripes.add(capsule(middle + Vec{-36, 36}, middle + Vec{36, -36}, 6));
+    }
+    c.fillClipped(stripes, circle(centre, kBgDisc), Paint::solid(scaled(kGrey, 0.7f)));
+}
+
+// 0 the usual button, 1 a highlighted one, 2 an action that is not available now. The three fills are
+// about equally bright, so 1 and 2 also carry a mark that reads without colour.
 void paintBackground(Canvas& c, int frame) {
     // Indexed by frame without a check, so the sprite's frame count of 3 and this list must grow
     // together.
@@ -239,7 +261,11 @@
     const Vec centre{kBgSize / 2.0, kBgSize / 2.0};
     // The panel disc comes first; the smaller coloured disc leaves 10 px of it showing as a rim.
     c.body(circle(centre, 58), kPanel);
-    c.body(circle(centre, 48), fills[frame], 5);
+    c.body(circle(centre, kBgDisc), fills[frame], 5);
+    if (frame == 1)
+        paintHighlight(c, centre);
+    else if (frame == 2)
+        paintHatching(c, centre);
 }
 
 void paintRing(Canvas& c) {
@@ -286,8 +312,13 @@
 }
 
 void paintStar(Canvas& c, int frame) {
-    const Shape s = star({32, 33}, 5, 28, 12);
-    c.body(s, frame == 0 ? rgb(190, 190, 190) : kYellow);
+    const Vec centre{32, 33};
+    const bool empty = frame == 0;
+    c.body(star(centre, 5, 28, 12), empty ? kStarGrey : kYellow);
+    // The grey is nearly as bright as the yellow, so a dark inner star turns the grey one into an
+    // empty socket that reads without colour.
+    if (empty)
+        c.fill(star(centre, 5, 18, 8), outlineOf(kStarGrey));
 }
 
 SpriteDef centred(const char* name, int w, int h, int frames, Painter paint) {
